write_seeds can only write the whole corpus. Refreshing the debugger sessions or the bitmaps alone still runs both firmware images on the emulated board and rewrites every other target's seeds.

Let the command line name targets after CORPUS_DIR, so that only their seeds are written, with an image run only when a chosen target needs its trace. Without names, the full corpus should come out as it does today. An unknown name should be refused with status 2 before anything is written. Failing to create a directory should be reported with status 1, like other write failures.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to ask for part of the corpus. Everything after that check is one sequence: seven directories are created, the demonstration and the test image are recorded, and then the seeds of all the targets are written one after another.

That sequence puts the expensive work in front of the cheap work. The debugger sessions are fixed lists of packets, the expected pictures are copied files, and the bitmaps come from the fixtures. None of them uses a recording. Even so, anyone who changes a packet in a debugger session has to wait for two runs of the emulated board, and the VCD, CSV, session and frame seeds are rewritten along the way.

The obstacle to a selection is the way record hands over its results. It takes a path and writes the waveform there itself, it fills a Levels object that the caller supplies, and it returns only the frames. If somebody asks for the frame seeds alone, record still has to be given a VCD path, so it would write a file into a directory that was not chosen. A selection placed around the present calls would therefore leak from one target into another.

So the first step is to separate recording from writing. I let record return a Trace with the frames, the text of the waveform and the levels, and write no file at all. VcdWriter takes any std::ostream, so a std::ostringstream can stand where the std::ofstream is now. The text is taken after rig.finish() and vcd.finish(), which is the same point at which the file is flushed and checked today.

This has a small consequence for failures. At present the VCD file is opened before the run, so a run that does not reach the idle loop, or a function that does not return, leaves a dump that was begun but never finished. With the text held in memory, a failed run throws before anything reaches the corpus, and a good dump from an earlier time stays in place. The cost is that the waveform is held in memory next to the levels, which are already kept there as rows.

The second step is to give each target its own function. I gather them in a struct Seeds that holds the corpus path and the two recordings. The recordings are std::optional members reached through demo() and every_command(), and each one is made on its first use. The VCD, frame, CSV and session seeds all need the same two traces, so in a full run each image is still run once.

One alternative is to keep main as it is and wrap each group in an if on the chosen names. The recordings would then need a condition of their own that lists the four targets that use them, and that list would have to be kept in step by hand. When the functions ask for the trace they need, the dependency is stated where it is used, and a new target cannot be forgotten in a separate condition.

A table kTargets connects each name to its member function. The name is also the directory in the corpus, which matches the directory names that main creates now. The usage text prints the names from the same table, and the check of the arguments reads it as well, so there is one place to extend when a fuzz target is added.

All names are checked before the first directory is created. For write_seeds corpus gdb, the present code sees argc equal to 3, prints the usage and returns 2. With the new code, names holds the single entry gdb, corpus/gdb is created, the three debugger sessions are written, and neither image is loaded. For write_seeds corpus gbd, the result is still status 2, but the message is now "write_seeds: unknown target: gbd", followed by the usage with the list of targets, and the corpus is not touched.

The loop in main walks the table and not the arguments. That makes the order independent of how the command is typed, and it settles repetition without extra code. With write_seeds corpus csv frames csv, the frame seeds are written first and the CSV files second, each once. The two images are run when the frame seeds ask for them, and the CSV files are built from the levels kept from those same runs. No VCD file appears, because vcd was not named.

When no names are given, every entry of the table is taken, so an existing call with just the directory keeps its meaning. The file names and the contents stay the same, since the same writers receive the same data. The order of writing shifts a little: each recording is now finished before its VCD file is written, and the demonstration's frames come after both dumps. This matters only when a run fails part way, because fewer files will have been written by then.

Creating directories deserves care as well. The calls to fs::create_directories stand in front of the try block today, so if a directory cannot be created, the exception leaves main uncaught and the program terminates without the status 1 that the comment above main promises. I move the call into the loop inside the try block, directly before the target's function. The failure is then printed with the write_seeds prefix, and a partial request creates only the directories it needs.

The headers need to follow. The new code uses std::optional, std::ostringstream, std::any_of and std::string_view, so their headers are included directly, along with the one for std::runtime_error, which record already throws. The comment at the top of the file has to show the new form of the command, and the comment in record about a fresh Levels for each recording goes away, because each Trace now brings its own.

A test should pin down a few things. A call with only the directory should give the same set of files with the same bytes as before. A call with gdb on an empty directory should create that one subdirectory and nothing else, and a call with frames should leave no vcd directory behind. A misspelt name next to a valid one should return 2 with the corpus unchanged. Finally, a corpus path that is a regular file should give status 1 and a message instead of an abort.

@@ -5,12 +5,21 @@
 // expected pictures; a debugger's sessions with the demonstration as the
 // bytes it sends. The ELF seeds are the images themselves, and the sigrok
 // sessions are the VCD seeds converted (see `make fuzz-seeds`).
-//   write_seeds CORPUS_DIR
+//   write_seeds CORPUS_DIR [TARGET...]
+// With targets named, only their directories in the corpus are written, and an
+// image is run only when one of them needs its trace.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_stream.h"
@@ -130,23 +139,28 @@
   write_file(path, stream);
 }
 
+// What one run of an image leaves for the seeds.
+struct Trace {
+  std::vector<fuzz::Bytes> frames;  // in the order they were sent
+  std::string vcd;                  // the waveform, as a VCD file holds it
+  Levels levels;
+};
+
 // Runs `image` from reset with the module on the link, then calls `function`
-// (if any) from its idle loop; writes the waveform and returns the frames.
-std::vector<fuzz::Bytes> record(const std::string& image_path, const char* function, const fs::path& vcd_path,
-                                Levels& levels) {
-  // The sinks are attached before the first run so that they see the link from reset on. `levels`
-  // is filled for the caller, who passes a fresh one per recording, since rows are appended and
-  // never cleared.
+// (if any) from its idle loop; returns the trace and writes no file.
+Trace record(const std::string& image_path, const char* function) {
+  // The sinks are attached before the first run so that they see the link from reset on.
+  Trace trace;
   const board::ElfImage image = board::ElfImage::load(image_path);
   rig::Rig rig(image);
   module::Module module(fuzz::fonts(), module::Timing{}, &rig.busy());
   Frames frames;
   rig.add_frame_sink(frames);
   rig.add_frame_sink(module);
-  std::ofstream vcd_file(vcd_path);
-  link::VcdWriter vcd(vcd_file, false, false, rig.busy().reported_level());
+  std::ostringstream vcd_text;
+  link::VcdWriter vcd(vcd_text, false, false, rig.busy().reported_level());
   rig.add_line_sink(vcd);
-  rig.add_line_sink(levels);
+  rig.add_line_sink(trace.levels);
 
   // The function can be called only once the program sits in its idle loop, so any other end of
   // the run is an error. Otherwise a seed would hold a trace cut off part way.
@@ -156,12 +170,13 @@
   // board's present time.
   if (function && !rig.call(function, {}, rig.board().now() + board::millis(2000)))
     throw std::runtime_error(image_path + ": " + function + " did not return");
-  // The rig is finished before the dump is closed at the board's time, and the file is checked
+  // The rig is finished before the dump is closed at the board's time, and the text is taken
   // last, when everything has been written to it.
   rig.finish();
   vcd.finish(rig.board().now());
-  if (!vcd_file.flush()) throw std::runtime_error(vcd_path.string() + ": cannot write");
-  return frames.bytes;
+  trace.frames = std::move(frames.bytes);
+  trace.vcd = vcd_text.str();
+  return trace;
 }
 
 // A PBM file in its raw form: P4, eight dots a byte, rows padded to bytes.
@@ -189,35 +204,49 @@
   view::write_png(path.string(), image);
 }
 
-}  // namespace
-
-// Exit status 2 means wrong arguments, 1 a failure while writing the seeds, 0 success. After a
-// failure, the files already written stay.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-  // An output stream does not create missing directories, so these have to exist before anything
-  // is written. Directories left from an earlier run are accepted.
-  for (const char* target : {"vcd", "frames", "bitmap", "csv", "session", "expected_png", "gdb"})
-    fs::create_directories(corpus / target);
-  try {
-    // One per recording, because the rows and current levels of the first run must not run on into
-    // the second.
-    Levels demo, every;
-    write_stream(corpus / "frames" / "demo", record(VISTREL_ELF, nullptr, corpus / "vcd" / "demo.vcd", demo));
-    const auto commands = record(VISTREL_TEST_ELF, "every_command", corpus / "vcd" / "every_command.vcd", every);
-    write_csv(corpus / "csv" / "demo.csv", demo);
-    write_csv(corpus / "csv" / "every_command.csv", every);
-    write_session_entries(corpus / "session" / "demo_entries", demo, 40'000);
-    write_session_entries(corpus / "session" / "every_command_entries", every, 40'000);
+// The seeds of one corpus: a function for each fuzz target, which writes into the target's
+// directory and expects it to exist.
+struct Seeds {
+  fs::path corpus;
+
+  // The two runs that the waveform and frame seeds come from. Each is made when a target first
+  // asks for it and kept for the others, so targets that need no trace never start a board.
+  std::optional<Trace> demo_run, every_command_run;
+
+  const Trace& demo() {
+    if (!demo_run) demo_run.emplace(record(VISTREL_ELF, nullptr));
+    return *demo_run;
+  }
+
+  const Trace& every_command() {
+    if (!every_command_run) every_command_run.emplace(record(VISTREL_TEST_ELF, "every_command"));
+    return *every_command_run;
+  }
+
+  void vcd_seeds() {
+    write_file(corpus / "vcd" / "demo.vcd", demo().vcd);
+    write_file(corpus / "vcd" / "every_command.vcd", every_command().vcd);
+  }
+
+  void csv_seeds() {
+    write_csv(corpus / "csv" / "demo.csv", demo().levels);
+    write_csv(corpus / "csv" / "every_command.csv", every_command().levels);
+  }
+
+  void session_seeds() {
+    write_session_entries(corpus / "session" / "demo_entries", demo().levels, 40'000);
+    write_session_entries(corpus / "session" / "every_command_entries", every_command().levels, 40'000);
+  }
+
+  void expected_png_seeds() {
     // Overwriting lets the program run again on an existing corpus; without it copy_file would
     // throw on the first picture already there.
     for (const auto& entry : fs::directory_iterator(VISTREL_GOLDEN))
       fs::copy_file(entry.path(), corpus / "expected_png" / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+  }
+
+  void gdb_seeds() {
     // The detach comes last because the fuzz target returns when it meets one, and packets behind
     // it would not be handled.
     write_debugger_session(corpus / "gdb" / "connect_and_continue",
@@ -274,6 +303,11 @@
     write_debugger_session(corpus / "gdb" / "load_and_reset",
                            {"qSupported", "vFlashErase:08000000,400", "vFlashWrite:08000000:\x01\x02}]", "vFlashDone",
                             "qRcmd,7265736574", "c"});
+  }
+
+  void frame_seeds() {
+    write_stream(corpus / "frames" / "demo", demo().frames);
+    const std::vector<fuzz::Bytes>& commands = every_command().frames;
     write_stream(corpus / "frames" / "every_command", commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       char name[32];
@@ -283,6 +317,9 @@
       std::snprintf(name, sizeof name, "command_%02zu_%02X", i, commands[i].at(1));
       write_stream(corpus / "frames" / name, {commands[i]});
     }
+  }
+
+  void bitmap_seeds() {
     for (const auto& [number, bitmap] : fuzz::fixture_bitmaps()) {
       write_png(corpus / "bitmap" / (std::to_string(number) + ".png"), bitmap);
       write_raw_pbm(corpus / "bitmap" / (std::to_string(number) + "_raw.pbm"), bitmap);
@@ -291,6 +328,63 @@
     // place.
     for (const auto& entry : fs::directory_iterator(VISTREL_FIXTURES "/bitmaps"))
       fs::copy_file(entry.path(), corpus / "bitmap" / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+};
+
+// A fuzz target that takes seeds from here.
+struct Target {
+  std::string_view name;  // on the command line, and of its directory in the corpus
+  void (Seeds::*write)();
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"vcd", &Seeds::vcd_seeds},
+    {"frames", &Seeds::frame_seeds},
+    {"csv", &Seeds::csv_seeds},
+    {"session", &Seeds::session_seeds},
+    {"expected_png", &Seeds::expected_png_seeds},
+    {"gdb", &Seeds::gdb_seeds},
+    {"bitmap", &Seeds::bitmap_seeds},
+};
+
+bool is_target(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: write_seeds CORPUS_DIR [TARGET...]\ntargets (all by default):";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+// Exit status 2 means wrong arguments, 1 a failure while writing the seeds, 0 success. After a
+// failure, the files already written stay.
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+  // was.
+  for (const std::string_view name : names)
+    if (!is_target(name)) {
+      std::cerr << "write_seeds: unknown target: " << name << '\n';
+      return usage();
+    }
+  try {
+    Seeds seeds{argv[1], {}, {}};
+    // The table is walked, not the arguments, so a target named twice is written once.
+    for (const Target& target : kTargets) {
+      if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+      // An output stream does not create missing directories, so the target's has to exist before
+      // its seeds are written. A directory left from an earlier run is accepted.
+      fs::create_directories(seeds.corpus / target.name);
+      (seeds.*target.write)();
+    }
   } catch (const std::exception& error) {
     std::cerr << "write_seeds: " << error.what() << '\n';
     return 1;
